The profile tests look at saved and reloaded values mostly one chosen field at a time. The round-trip test relies on two equal files for the rest, and a field that still holds its default can hide a broken load there. I want every stored preference, colour, paper size, window placement and palette pane shown to come back from the file with the value it was given, and not with a default or another field's value. Loads that should give plain defaults should be checked over the same full set. No existing check may be dropped.

The round-trip test compares a handful of fields of q with p, such as PopGradListSize, fontFace and fontStrikeOut. It then saves q to a new store and compares the bytes of the two files. The comment there says that equal bytes also cover the stored fields that are not compared one by one. That is only partly true, and the difference is the reason for this change.

Equal bytes prove that the second save wrote what the first save wrote. They prove that a load worked only for a field whose value differs from what a failed load would give. If a field still holds its default when p is saved, a load that misses the stored value puts the same default into q, and both files match. The test probably sets only a selection of fields before it saves, so the others are in exactly this position.

The dpi of the first paper row shows this. Its default is 72, as the test of the unusable store expects. Suppose loadSections() looked for that value under a misspelled name. In the round trip p would hold 72, the file would say 72, q would fall back to 72, and the second file would say 72 again. Every present check would pass although the stored number is not read at all.

The reference-file test does not close the gap either. It compares the bytes that a save of the defaults produces, so it fixes the names and formats on the writing side. It ends at that comparison and never loads the file it has just written.

The remedy is to give each stored field a value of its own, save, load into a new profile and compare all of them. Writing one assignment and one assertion per field would work, but the two long lists could drift apart. I prefer tables of pointers to members, one per type, which both the filling and the comparing walk through. Each entry carries the field's name, so a failure says which field it is about and not just a position in a table.

One filling is not enough. A boolean has two values, so with some forty of them many must share one, and two that exchanged their names would go unnoticed. I therefore number them from 1 and fill the profile six times, giving each boolean one binary digit of its number per run. Any two different numbers differ in some digit, so any two booleans differ in some run. No number reaches 63, so each boolean is also false at least once and true at least once. A static_assert keeps the table within that limit.

For example, silentFileIO has number 1 and jpegUseProgressive has number 2. In run 0 the first is true and the second false, and in run 1 it is the other way round. If the load exchanged the two, the comparison in run 0 would already fail for both names. For the paper row above, run 0 stores a dpi of 101, the faulty load would return 72, and the comparison of row 0 would fail.

The numbers are chosen so that fields of one table differ within a run and each field changes between runs. The plain integers get 301 plus their index plus the run. Since such a field takes six different values, at most one of them can equal its default, and I do not need to know what that default is. The opacities are fiftieths between 0.02 and 0.84, which are short decimals and stay inside the range of 0 to 1.

Some fields are limited when they are loaded, and a value outside the limits would come back changed for a good reason. The header gives 0 to 100 for the JPEG percentages, 0 to 4 for jpegQType, 3 to 7 for psdSaveVer and 0 to 10 for mouseMBtnFunc, so these get values inside their ranges. The main window is kept between 200 pixels and the screen, and the sizes used here start at 301 by 601 and stay well below 1920 by 1080. The texts are paths below the home folder, so the rule that replaces folders inside the program's folder does not touch them.

The palette layout needs care because the panes of all forms share one array. I use all sixteen forms with one pane each, which fills the sixteen pane slots exactly and makes pane i belong to form i. Other divisions of the panes probably have tests of their own, so this one only has to show that every slot and every member is stored. The eleven view placements are reached through viewParam(), which already gives them in their stored order.

The records for forms, panes, views and paper sizes are packed, so their members cannot safely be handed to the test macros by reference. Small functions copy the members into an array or a tuple, and the macros compare those copies. Comparing the records by memcmp would also be possible, but a failure would then not show which numbers differ.

Two stored-looking values need separate treatment. psdSaveFlags is loaded but never saved, so it does not belong in the tables. The pane count of ToolFormParam is not stored, so the comparison expects 0 there whatever the saved profile held. That also allows the existing round trip to use the full comparison, because its expected result for that member is already 0. The comment about equal bytes then has to change, since no stored field is left for the bytes alone to cover.

The same comparison strengthens three tests about defaults. Loading a second time, when the section keys already exist, must give what the first load gave. The saved defaults must load as the same defaults, which ties the reference file to the reading side. A profile from an unusable store must agree with one from an empty store in every stored field, where now just a few fields are compared. For that I load from a second file name in the same temporary folder, because the usual name is taken by a folder.

One limit remains: a name that is wrong in the same way on both sides still makes a perfect round trip. The comparison with the reference file is the check for that, and it stays as it is. The new test should pin down the other half, that each written value is read back into the field it came from. All of it rests on behaviour that the header already documents, so it should hold for the program as it stands.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +63,174 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stored fields by type, for the checks that cover all of them. psdSaveFlags is left out,
+// because it is loaded but never written.
+template <class T> struct Field
+{
+    const char *name;
+    T CAppProfile::*member;
+};
+#define FIELD(name) {#name, &CAppProfile::name}
+constexpr Field<bool> kBoolFields[] = {
+    FIELD(silentFileIO), FIELD(jpegUseProgressive), FIELD(jpegUseSmooth), FIELD(fillAntiAlias),
+    FIELD(wandAntiAlias), FIELD(ignoreTablet), FIELD(rgbPalBarFixed), FIELD(useRBtnPicker),
+    FIELD(useAutoScroll), FIELD(useFilePreview), FIELD(useZoomAntialias), FIELD(showScrollBar),
+    FIELD(titleFullpath), FIELD(DrawToolMode), FIELD(AutoFreeHand), FIELD(UseOldShortCut),
+    FIELD(UseLastFile), FIELD(DrawToolAutoSave), FIELD(BrushGhost), FIELD(ShowGhostCenter),
+    FIELD(UseGrabCtrl), FIELD(CellExchange), FIELD(PlayAntiOff), FIELD(ForceDispParam),
+    FIELD(RotZoomDblClk), FIELD(RotGrabDblClk), FIELD(ToolFindNext), FIELD(UseVertSlider),
+    FIELD(mainWinMax), FIELD(childWinMax), FIELD(PreviewCounterRotate), FIELD(OptionListDblClick),
+    FIELD(LoupeCenter), FIELD(fontItalic), FIELD(fontBold), FIELD(fontVertical),
+    FIELD(fontUnderline), FIELD(fontStrikeOut), FIELD(fontUseFont), FIELD(fontPreview),
+};
+constexpr Field<int32_t> kIntFields[] = {
+    FIELD(pictLoadExtIdx), FIELD(eventLoadExtIdx), FIELD(appVerID), FIELD(undoMax),
+    FIELD(fillLimit), FIELD(fillTarget), FIELD(wandLimit), FIELD(wandTarget), FIELD(gradType),
+    FIELD(gradMap), FIELD(gradRep), FIELD(gradRepCnt), FIELD(eventWait), FIELD(tabletType),
+    FIELD(PresetSaveAsQuit), FIELD(DrawToolCursor), FIELD(OtherToolCursor), FIELD(ColorSampler),
+    FIELD(SwathListType), FIELD(BrushListType), FIELD(EventCapacity), FIELD(LayerListType),
+    FIELD(MaskListType), FIELD(LoupeMagnification), FIELD(LoupeStroking), FIELD(PopBrushListType),
+    FIELD(PopPenNibListType), FIELD(PopGradListType), FIELD(PopToneListType),
+    FIELD(PopGradPrevType), FIELD(PopTonePrevType), FIELD(EdtBrushListType),
+    FIELD(EdtPenNibListType), FIELD(EdtGradListType), FIELD(EdtToneListType), FIELD(fontPoint),
+    FIELD(fontCharset), FIELD(fontSpacing), FIELD(fontLeading),
+};
+// Limited to 0..100 on loading; the fields of the next table have narrower limits of their own.
+constexpr Field<int32_t> kPercentFields[] = {
+    FIELD(jpegValSmooth), FIELD(jpegQuality), FIELD(jpegQVHigh),
+    FIELD(jpegQHigh), FIELD(jpegQStd), FIELD(jpegQLow),
+};
+constexpr Field<int32_t> kRangeFields[] = {
+    FIELD(jpegQType), FIELD(psdSaveVer), FIELD(mouseMBtnFunc), FIELD(FloatFormCount),
+};
+constexpr Field<uint32_t> kUnsignedFields[] = {
+    FIELD(FileIODir), FIELD(GridColor), FIELD(EnbAutoSize), FIELD(ToolSubMode),
+};
+constexpr Field<float> kOpacityFields[] = {
+    FIELD(opaquePaint), FIELD(opaqueAreaFill), FIELD(opaqueSeedFill), FIELD(opaqueGradate),
+    FIELD(opaqueDraw), FIELD(opaqueLine), FIELD(opaqueFont),
+};
+constexpr Field<QString> kTextFields[] = {
+    FIELD(loadPath), FIELD(savePath), FIELD(eventPath), FIELD(palPath), FIELD(palFile),
+    FIELD(tonePath), FIELD(toneFile), FIELD(gradPath), FIELD(gradFile), FIELD(penPath),
+    FIELD(nibFile), FIELD(brushFile), FIELD(CursorFile), FIELD(fontFace),
+};
+constexpr Field<sSize> kSizeFields[] = {
+    FIELD(gridSize), FIELD(mainWinSize), FIELD(fontDlgSize), FIELD(PopBrushListSize),
+    FIELD(PopPenNibListSize), FIELD(PopGradListSize), FIELD(PopToneListSize),
+};
+constexpr Field<sPos> kPosFields[] = {FIELD(mainWinPos), FIELD(fontDlgPos)};
+#undef FIELD
+
+// In each run a boolean gets one binary digit of its number, counted from 1. With fewer than 63
+// numbers, six runs tell any two apart and give each both values.
+constexpr int kFillRuns = 6;
+static_assert(std::size(kBoolFields) < (1u << kFillRuns) - 1);
+static_assert(kFloatFormSlots == kFloatPaneSlots);
+
+template <class T, std::size_t N, class Fn>
+void setFields(const Field<T> (&fields)[N], CAppProfile &p, Fn valueAt)
+{
+    for (int i = 0; i < int(N); ++i)
+        p.*fields[i].member = valueAt(i);
+}
+
+// Gives every stored field a value within its limits. Fields of one table differ from each other
+// (booleans: in at least one run), so a value loaded into the wrong field is noticed.
+void fillStoredFields(CAppProfile &p, int run)
+{
+    const auto bit = [run](int i) { return (((i + 1) >> run) & 1) != 0; };
+    setFields(kBoolFields, p, bit);
+    setFields(kIntFields, p, [run](int i) { return 301 + i + run; });
+    setFields(kPercentFields, p, [run](int i) { return 11 + 10 * i + run; });
+    setFields(kUnsignedFields, p, [run](int i) { return 0x80000001u + uint32_t(16 * i + run); });
+    setFields(kOpacityFields, p, [run](int i) { return float(1 + i + 7 * run) / 50.0f; });
+    setFields(kTextFields, p, [run](int i) {
+        return QStringLiteral("/home/u/text %1, run %2").arg(i).arg(run);
+    });
+    setFields(kSizeFields, p,
+              [run](int i) { return sSize{301 + 10 * i + run, 601 + 10 * i + run}; });
+    setFields(kPosFields, p, [run](int i) { return sPos{31 + 10 * i + run, 81 + 10 * i + run}; });
+    p.jpegQType = run % 5;
+    p.psdSaveVer = 3 + run % 5;
+    p.mouseMBtnFunc = 10 - run;
+    p.colorFG.all = 0xFF102030u + uint32_t(run);
+    p.colorBG.all = 0x80405060u + uint32_t(run);
+    for (int i = 0; i < kPaperPresetCount; ++i) {
+        const int32_t n = 101 + 10 * i + run;
+        p.paperSizeTbl[i] = {(i + run) % 3, n, n + 0.5f, n + 2.25f, bit(i)};
+    }
+    // One pane for each form uses up the pane slots exactly, and pane i belongs to form i.
+    p.FloatFormCount = kFloatFormSlots;
+    for (int i = 0; i < kFloatFormSlots; ++i) {
+        const int32_t n = 1 + 10 * i + run;
+        p.FloatForms[i] = {1, bit(i), n, n + 1, n + 2, n + 3};
+        p.FloatPanes[i] = {i, run, n + 4, n + 5, bit(i)};
+    }
+    p.ToolFormParam = {0, bit(0), 171 + run, 181 + run, 191 + run, 201 + run};
+    for (int i = 0; i < kDockViewCount; ++i) {
+        const int32_t n = 1 + 10 * i + run;
+        p.viewParam(i) = {n, n + 1, n + 2, bit(i), n + 3, n + 4};
+    }
+    p.NavigatorContains.cx = int16_t(120 + run);
+    p.NavigatorContains.cy = int16_t(80 + run);
+}
+
+// Copies of the members of the packed records, which the test macros can compare and print.
+std::array<int32_t, 6> cells(const TDockFloatFormParam &f)
+{
+    return {f.PaneCount, f.Visible, f.X, f.Y, f.Width, f.Height};
+}
+std::array<int32_t, 6> cells(const TDockFloatViewParam &v)
+{
+    return {v.ParentForm, v.ParentPane, v.ViewIndex, v.Visible, v.Width, v.Height};
+}
+std::array<int32_t, 5> cells(const sFloatPaneParam &f)
+{
+    return {f.ParentForm, f.PaneIndex, f.ViewCount, f.ActiveView, f.Collapse};
+}
+auto cells(const sPaperPreset &s)
+{
+    return std::make_tuple(valueOf(s.unit), valueOf(s.dpi), valueOf(s.w), valueOf(s.h),
+                           valueOf(s.transparent));
+}
+
+template <class T, std::size_t N>
+void expectSame(const Field<T> (&fields)[N], const CAppProfile &got, const CAppProfile &want)
+{
+    for (const Field<T> &f : fields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// Compares every stored field of a loaded profile with the profile it should equal.
+void expectSameStoredFields(const CAppProfile &got, const CAppProfile &want)
+{
+    expectSame(kBoolFields, got, want);
+    expectSame(kIntFields, got, want);
+    expectSame(kPercentFields, got, want);
+    expectSame(kRangeFields, got, want);
+    expectSame(kUnsignedFields, got, want);
+    expectSame(kOpacityFields, got, want);
+    expectSame(kTextFields, got, want);
+    expectSame(kSizeFields, got, want);
+    expectSame(kPosFields, got, want);
+    EXPECT_EQ(got.colorFG.all, want.colorFG.all);
+    EXPECT_EQ(got.colorBG.all, want.colorBG.all);
+    for (int i = 0; i < kPaperPresetCount; ++i)
+        EXPECT_EQ(cells(got.paperSizeTbl[i]), cells(want.paperSizeTbl[i])) << "paper " << i;
+    for (int i = 0; i < kFloatFormSlots; ++i) {
+        EXPECT_EQ(cells(got.FloatForms[i]), cells(want.FloatForms[i])) << "form " << i;
+        EXPECT_EQ(cells(got.FloatPanes[i]), cells(want.FloatPanes[i])) << "pane " << i;
+    }
+    // The tool window's pane count is not stored, so a loaded profile has 0 there.
+    TDockFloatFormParam tool = want.ToolFormParam;
+    tool.PaneCount = 0;
+    EXPECT_EQ(cells(got.ToolFormParam), cells(tool)) << "tool window";
+    for (int i = 0; i < kDockViewCount; ++i)
+        EXPECT_EQ(cells(got.viewParam(i)), cells(want.viewParam(i))) << "view " << i;
+    EXPECT_EQ(valueOf(got.NavigatorContains.size), valueOf(want.NavigatorContains.size));
 }
 
 // Every test works on its own store file in a temporary folder, which is also where
@@ -191,6 +362,9 @@
     EXPECT_TRUE(p.EnbLblDblClk);
     EXPECT_FALSE(p.fillCenter);
     EXPECT_TRUE(p.fontText.isEmpty());
+
+    // The section keys exist by now, still without values: that makes no difference.
+    expectSameStoredFields(load(), p);
 }
 
 // Saving the defaults writes every stored value under its name and type: compared with a
@@ -214,6 +388,8 @@
     }
     // Compared as std::string so that a failure prints readable text instead of a byte array.
     EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    // Written out, the defaults load as the same values as when they were missing.
+    expectSameStoredFields(load(), p);
 }
 
 // Out-of-range numbers go to the nearest limit, not to the default: jpegQuality 150 loads as 100,
@@ -564,13 +740,31 @@
     EXPECT_EQ(q.PopGradListSize, p.PopGradListSize);
     EXPECT_EQ(q.fontFace, p.fontFace);
     EXPECT_TRUE(q.fontStrikeOut);
+    // The fields not named above, most of them still at their defaults.
+    expectSameStoredFields(q, p);
 
     QTemporaryDir third;
     const QString again = third.filePath(QStringLiteral("Kavrin5.conf"));
     // Saves the loaded profile to a store that does not exist yet, so the file is made from q
-    // alone. Equal bytes also cover the stored fields that are not compared one by one above.
+    // alone. Equal bytes show that loading and saving again changes nothing in the file.
     ASSERT_TRUE(save(q, again));
     EXPECT_EQ(readText(again).toStdString(), file.toStdString());
+}
+
+// A field left at its default comes back right even when its stored value is not read, and two
+// fields with equal values hide an exchange of their names. Here every stored field gets values
+// of its own, over several runs, and has to come back with them.
+TEST_F(AppProfile, EveryStoredFieldComesBackWithItsOwnValue)
+{
+    for (int run = 0; run < kFillRuns; ++run) {
+        SCOPED_TRACE(run);
+        // The store is kept from run to run, so a value that a save leaves out shows up as the
+        // one of the run before.
+        CAppProfile p = load();
+        fillStoredFields(p, run);
+        ASSERT_TRUE(save(p));
+        expectSameStoredFields(load(), p);
+    }
 }
 
 // psdSaveFlags is loaded but never written: it lasts only as long as the store keeps it.
@@ -665,6 +859,8 @@
     EXPECT_EQ(p.opaquePaint, 1.0f);
     EXPECT_EQ(valueOf(p.paperSizeTbl[0].dpi), 72);
     EXPECT_EQ(p.mainWinSize, (sSize{-1, -1}));
+    // The same defaults as from a store that is merely empty, in every stored field.
+    expectSameStoredFields(p, loadFrom(m_dir.filePath(QStringLiteral("empty.conf"))));
     EXPECT_FALSE(save(p));
 }
 
